Camera motion blur treats every pair of consecutive blurred frames as continuous movement. When the camera jumps between two such frames to a view the previous frame hardly showed, such as a half turn to look back or a placement far off to the side, the whole picture is smeared along a path the camera never travelled. A jump like that should count as a cut: its frame shows no motion, and blur resumes with the next blurred frame, measured from the new view. Ordinary driving and turning must blur exactly as they do now.

stepCameraMotion decides whether a frame has motion by frame numbers alone. If the last blurred frame is the one just before this one, follows is true and the function returns m_previousViewProjection times the inverse of the current view-projection. Nothing asks whether the two views have anything to do with each other. A camera that is placed elsewhere between two frames therefore gets a matrix describing an enormous movement, and the blur draws that movement as a streak across the picture.

The function already has the right answer for a frame without usable history: an all-zero matrix, which its comment says the shader reads as no motion. A cut is the same situation, because the stored view is no longer a meaningful starting point. So I want cuts to return that same zero matrix, which needs neither a new shader property nor a new path through the passes.

The open question is how to recognise a cut. Comparing camera positions and angles would be the obvious way, but the history kept here is the combined view-projection matrix, not a pose. Storing a pose would mean new members on the class. A distance limit would also need tuning for each kind of scene, and it would say nothing about a camera that turns on the spot. The matrix I already compute answers a better question directly: where did the things in the current view sit in the previous one?

I will probe the current view with a grid of five by five points in clip space, at -0.8, -0.4, 0, 0.4 and 0.8 on each axis, and carry each through the current-to-previous matrix. A point was in the previous view if its w is positive and both |x| and |y| are at most w. If less than a quarter of the points pass, the frame is a cut. The cell centres stay clear of the picture's edge, so rounding cannot push points out when the camera stands still. The w test matters because a point behind the previous camera could otherwise pass after a careless divide.

The probes need a depth. On the far plane they would notice turns but hardly any sideways jump, while close to the camera they would leave the view during normal travel. A clip depth of 0.98 is about a hundred times the near distance for a perspective camera whose far plane is much further away. With Camera's default planes of 0.3 and 1000 metres, that is about 29 metres.

Take a 60 degree vertical field of view and a 16:9 picture, where the view at that depth is about 30 metres wide on each side of the centre. A sideways move of 1 metre shifts the probes by about 0.03, so all 25 stay in view and the returned matrix is the same product as today. A 30 degree turn keeps three of the five columns, 15 points, so it also blurs as before. A sideways jump of 100 metres shifts the probes by about 3.3, which leaves none inside: today that gives the full product and a long streak, and afterwards it gives the zero matrix. A half turn on the spot gives every probe a w of -1, so it too goes from the full product to zero.

The history must still move on during a cut. m_previousViewProjection, m_lastBlurredFrame and m_blurredBefore are assigned whatever the result is, so the following frame compares against the new view and blurs normally. If the assignments were skipped, the next frame would not count as following the last blurred one and would show no motion either. The renderer also calls skipMotionBlur for frames whose blur an image effect took over. That probably goes through this same function, in which case the extra check costs 25 small matrix products and its result is ignored.

This is a test of shared view, not of distance. A jump straight ahead along the viewing direction keeps the probes inside the previous picture and still counts as motion. I accept that, because a stricter test would start to reject fast forward travel at a low frame rate, which is the movement this blur exists to show. An orthographic camera needs no special case, since its w stays 1 and the same bounds apply.

Tests should render one frame, make a small sideways move, and check that _CurrentToPreviousViewProjectionMatrix equals the previous view-projection times the inverse of the current one. They should then turn the camera by 180 degrees and expect an all-zero matrix, and repeat that with a sideways jump of 100 metres. After each cut, a further small move on the next frame should give a non-zero matrix measured from the view after the jump. A 30 degree turn should keep its motion, so the threshold cannot creep up into ordinary cornering.

@@ -1,8 +1,10 @@
 #include "platform/render/PostProcessVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -28,6 +30,35 @@
 /// The smear is worked out at a quarter of the size in each direction, as the boost blur does: a soft
 /// effect loses nothing by it, and a full-size pass of many samples is what software GL cannot afford.
 constexpr int kBlurDivisor = 4;
+
+/// A camera cut is told by how little of the current view the previous frame showed. The view is
+/// probed at the cell centres of a grid of this many points a side.
+constexpr int kCutGridSide = 5;
+/// The clip-space depth of those points: for a perspective camera about a hundred times its near
+/// distance. Normal travel keeps points there in view; a jump sideways to another place does not.
+constexpr float kCutProbeDepth = 0.98f;
+/// With less than this share of the points in the previous view, the frame is a cut.
+constexpr float kCutSharedView = 0.25f;
+
+/// The clip-space coordinate, -1..1, of the centre of a grid cell along one side of the view.
+float probeCoordinate(int cell) {
+    return static_cast<float>(2 * cell + 1) / static_cast<float>(kCutGridSide) - 1.0f;
+}
+
+/// The share (0..1) of the current view's probe points that the previous view held too.
+float sharedView(const Mat4& currentToPrevious) {
+    int shared = 0;
+    for (int row = 0; row < kCutGridSide; ++row) {
+        for (int column = 0; column < kCutGridSide; ++column) {
+            const Vec4 current(probeCoordinate(column), probeCoordinate(row), kCutProbeDepth, 1.0f);
+            const Vec4 previous = currentToPrevious * current;
+            // A point behind the previous camera has no positive w, and was not in its view.
+            const bool inFront = previous.w > 0.0f;
+            if (inFront && std::abs(previous.x) <= previous.w && std::abs(previous.y) <= previous.w) ++shared;
+        }
+    }
+    return static_cast<float>(shared) / static_cast<float>(kCutGridSide * kCutGridSide);
+}
 }  // namespace
 
 void PostProcessVolume::describe(TypeBuilder<PostProcessVolume>& t) {
@@ -49,10 +80,16 @@
 Mat4 PostProcessVolume::stepCameraMotion(const Camera& camera) {
     const std::uint64_t frame = object().scene().engine().time().frameCount();
     const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    // Only the frame right after a blurred one has a motion to show; otherwise (the first frame,
-    // the blur just switched back on) an all-zero matrix, which the shader reads as no motion.
+    // Only the frame right after a blurred one has a motion to show, and only when the camera
+    // moved there rather than jumped; otherwise (the first frame, the blur just switched back on,
+    // a cut) an all-zero matrix, which the shader reads as no motion.
     const bool follows = m_blurredBefore && m_lastBlurredFrame + 1 == frame;
-    const Mat4 currentToPrevious = follows ? m_previousViewProjection * glm::inverse(viewProjection) : Mat4(0.0f);
+    Mat4 currentToPrevious(0.0f);
+    if (follows) {
+        const Mat4 motion = m_previousViewProjection * glm::inverse(viewProjection);
+        if (sharedView(motion) >= kCutSharedView) currentToPrevious = motion;
+    }
+    // The history moves on in a cut too, so the next frame's motion starts from the new view.
     m_previousViewProjection = viewProjection;
     m_lastBlurredFrame = frame;
     m_blurredBefore = true;
